The fuzz target's stand-in socket hands over bytes at every read until the input runs out. No receive is therefore interrupted halfway through a message, and no empty datagram arrives between two others. The loop also stops at a refused message once all bytes have been read, even if whole messages still wait behind it. Let bit 4 of the flags byte, ignored today, select such interruptions, with results that do not depend on timing. Receiving should go on to the whole messages behind a refused one, and a connection reported closed before its stream has ended should count as a finding.

The purpose of this target is to drive the receive path as a real socket would, but the stand-in is too obliging. Receive_interfaceFunction returns a piece of the input on every read while at_ is below bytes_.size(). WaitForIncomingData answers ready on every stream wait, and on every datagram wait with input left. The only read that finds nothing is the one after the last byte.

That leaves out the conditions in which the receiving side has to keep state between calls. A stream often delivers the first part of a message and then nothing for a while, so the begun message has to survive into the next call. A datagram socket can deliver a datagram of zero bytes, which reads as a count of 0, the same count that means a closed peer on a stream. KNetObjectEthernet promises to handle both: a non-blocking object reports nothing pending as success without a message, and an empty datagram closes nothing.

The loop has a related weakness that needs no new kind of input. It breaks when a call produced no message and object.Exhausted() holds, but Exhausted only says that the stand-in has handed over its bytes. It says nothing about what still waits in the receive buffer. A message that arrives whole and is refused also leaves got false, so the loop can end with good messages unread.

Take an input with data[1] equal to 0 and three messages of 12 bytes, the second of which is refused because its body does not decode. readSize_ is then 36, so the first call probably reads everything and delivers the first message. The second call fails, got is false, at_ is 36, and the present condition breaks before the third message. With HasWholeMessage in the condition, the loop makes a third call, which takes that message from the buffer.

HasWholeMessage is the right question here because it looks at the buffer itself. LastReceiveDroppedWholeMessage would only say that the reader may go on, not that there is anything left to read, so it would cost a pointless extra call after a refused last message. The existing break on kErrorClosedByPeer and kErrorNotPreallocated stays in front of it. The latter matters because a message without a pre-allocated object stays in the buffer and would otherwise be offered again and again.

For the interruptions I want one lull after every read that leaves input behind. On a stream a lull is either a wait that reports not ready or a read that returns kSocketErrorWouldBlock, whichever the object tries first. On datagrams it is a successful read of 0 bytes. WaitForIncomingData therefore consumes the lull only for a stream. For datagrams it stays ready, so that a blocking object reaches the empty datagram too.

No lull follows the last read. If one did, the call that met it would return without a message while Exhausted already holds, and the loop would break before a stream could report its end. Restricting lulls to the middle of the input keeps the case of a peer that closes during a begun message, and it means that an empty datagram always has another datagram after it.

As a second example, take 12 bytes that form one message, a non-blocking stream and data[1] equal to 8. With flags 2, the stand-in answers consecutive reads with 8 and then 4 bytes, so one call can complete the message. With flags 18, the first read gives 8 bytes and the second gives kSocketErrorWouldBlock, so the first call should return 0 without a message. at_ is 8, so the loop goes on, and the next call reads the remaining 4 bytes and completes the message.

Time needs care. The constructor passes 0 as the receive time-out, and a begun message that waits longer than that is given up. That hardly matters while no message waits across calls, but with lulls the result would depend on whether a millisecond happened to pass between two calls. An input that fails only sometimes is useless to a fuzzer, so with lulls the time-out becomes one hour. Without lulls it stays at 0.

The bound on the loop has to grow as well. It now allows calls up to bytes.size() + 1, which is 14 calls for 12 bytes. With datagrams of one byte there are 12 datagrams and 11 empty ones between them, and if each of them ends a call, 14 calls are too few. Every call takes a message, reads a piece or meets a lull, and none of these can occur more often than there are bytes, so three times the size is enough. Inputs without lulls keep the present bound. The comment above the loop also says that a refused framing ends it, while the break tests for a closed peer and a missing pre-allocated object, so I word it to match.

Running these cases under the sanitizers alone would not notice a lull mistaken for a closed connection, because the loop would simply break and look finished. The stand-in knows whether it has ever reported the end of a stream, so the target can check that kErrorClosedByPeer comes only after that. The check applies to every input, and on datagrams it means that the code must not appear at all. By the contract of Receive_interfaceFunction a count of 0 is what means a closed peer, so the check should hold for the code as it stands.

I put the choice in bit 4 of the flags byte rather than making lulls permanent, since uninterrupted reads are still worth covering. Saved inputs with that bit clear get the same answers from the stand-in as before, although they may now go further past a refused message. Those with the bit set change their meaning, because it was ignored until now. Useful seeds are the two inputs above and a pair of datagrams with data[1] set to the length of the first.

@@ -3,7 +3,9 @@
 // double-connection connector and on the probe link, and the message sent on again.
 //
 // Input: a flags byte (bit 0 datagrams, bit 1 non-blocking, bit 2 into pre-allocated
-// messages, bit 3 framed here), a byte giving the size of each read, then the bytes. Framed
+// messages, bit 3 framed here, bit 4 lulls between the reads), a byte giving the size of each
+// read, then the bytes. With lulls, a read that leaves input behind is followed by a moment in
+// which nothing comes, so that messages are begun in one call and completed in another. Framed
 // here, the bytes are records (class index, two reply-to bytes, body length, body) that become
 // messages of registered message classes with headers that fit, so that every class is
 // reached whatever the framing.
@@ -31,21 +33,35 @@
 const int kMessageClassNumber = 150;
 const int32_t kMaximumMessageLength = 4096;
 
+// The receive time-out with lulls, in milliseconds: so long that no begun message runs into it,
+// because what an input does must not depend on how fast it is run.
+const uint32_t kLullReceiveTimeout = 3600000;
+
 // Hands out the input as the socket would: a stream in reads of the given size, or datagrams
 // of that size cut to the room the caller offers. Whatever is sent is taken whole.
+//
+// With lulls, one lull follows every read that leaves input behind. On a stream it is a wait
+// that ends without bytes or a read that finds nothing pending, whichever comes first; between
+// datagrams it is an empty datagram.
 class StandInNetObject : public KNetObjectEthernet {
 public:
-    StandInNetObject(const std::string& bytes, std::size_t readSize, bool datagrams, bool nonBlocking)
+    StandInNetObject(const std::string& bytes, std::size_t readSize, bool datagrams, bool nonBlocking, bool lulls)
         : KNetObjectEthernet(kMaximumMessageLength, kMaximumMessageLength, "127.0.0.1", 0, nonBlocking, false, 0, 0,
-                             0, 0),
+                             lulls ? kLullReceiveTimeout : 0, 0),
           bytes_(bytes),
           readSize_(readSize == 0 ? bytes.size() : readSize),
-          datagrams_(datagrams)
+          datagrams_(datagrams),
+          lulls_(lulls)
     {
     }
 
     int WaitForIncomingData(bool& ready) override
     {
+        // An empty datagram ends a wait as any other does; it is left for the read.
+        if (!datagrams_ && TakeLull()) {
+            ready = false;
+            return 0;
+        }
         ready = at_ < bytes_.size() || !datagrams_;
         return 0;
     }
@@ -59,13 +75,19 @@
     int Receive_interfaceFunction(uint8_t* buffer, int length, int& received) override
     {
         received = 0;
-        if (at_ >= bytes_.size())
+        if (TakeLull())
+            return datagrams_ ? 0 : kSocketErrorWouldBlock;  // an empty datagram, or nothing pending
+        if (at_ >= bytes_.size()) {
+            ended_ = !datagrams_;
             return datagrams_ ? kSocketErrorWouldBlock : 0;  // a stream ends as a closed connection
+        }
         const std::size_t piece = std::min(readSize_, bytes_.size() - at_);
         const std::size_t taken = std::min(piece, static_cast<std::size_t>(length));
         std::copy_n(bytes_.data() + at_, taken, buffer);
         // A datagram longer than the room is cut; its rest is lost.
         at_ += datagrams_ ? piece : taken;
+        // None after the last read: the end of the input follows it at once.
+        lullDue_ = lulls_ && at_ < bytes_.size();
         received = static_cast<int>(taken);
         return 0;
     }
@@ -73,14 +95,28 @@
     KSocket* GetSocket() const override { return nullptr; }
     bool Exhausted() const { return at_ >= bytes_.size(); }
 
+    // Whether a read has reported the end of the stream; datagrams have none.
+    bool HasEnded() const { return ended_; }
+
 protected:
     bool KeepsDatagramBoundaries() const override { return datagrams_; }
 
 private:
+    // Whether the wait or read at hand meets a lull, which is over with it.
+    bool TakeLull()
+    {
+        const bool lull = lullDue_;
+        lullDue_ = false;
+        return lull;
+    }
+
     std::string bytes_;
     std::size_t at_ = 0;
     std::size_t readSize_;
     bool datagrams_;
+    bool lulls_;
+    bool lullDue_ = false;
+    bool ended_ = false;
 };
 
 // Routes are only recorded.
@@ -176,9 +212,10 @@
     const bool nonBlocking = flags & 2;
     const bool preallocated = flags & 4;
     const bool framedHere = flags & 8;
+    const bool lulls = flags & 16;
     const std::string bytes = framedHere ? Frame(data + 2, size - 2)
                                          : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
-    StandInNetObject object(bytes, data[1], datagrams, nonBlocking);
+    StandInNetObject object(bytes, data[1], datagrams, nonBlocking, lulls);
 
     KMessageRemote2CorvelConfig_echoRequest scan;
     scan.SetMessageNumber(2);
@@ -195,9 +232,12 @@
         }
     }
 
-    // Each call takes at most one message; a stream that has ended or a refused framing ends
-    // the loop, which never runs longer than the input can feed.
-    for (std::size_t calls = 0; calls <= bytes.size() + 1; ++calls) {
+    // Each call takes at most one message; a stream that has ended or a message without a
+    // pre-allocated object ends the loop, which never runs longer than the input can feed.
+    // With lulls a call may also do no more than read one piece or meet one lull, and there are
+    // at most as many messages, pieces and lulls as bytes.
+    const std::size_t mostCalls = (lulls ? 3 * bytes.size() : bytes.size()) + 1;
+    for (std::size_t calls = 0; calls <= mostCalls; ++calls) {
         int result;
         bool got = false;
         if (preallocated) {
@@ -214,9 +254,13 @@
             if (got)
                 React(message, connector, link, object);
         }
+        // Neither a lull on a stream nor an empty datagram is the peer closing.
+        fuzz::Check(result != KNetObjectEthernet::kErrorClosedByPeer || object.HasEnded(),
+                    "a connection reads as closed before its stream has ended");
         if (result == KNetObjectEthernet::kErrorClosedByPeer || result == KNetObjectEthernet::kErrorNotPreallocated)
             break;
-        if (!got && object.Exhausted())
+        // A refused message may stand before whole ones that were read together with it.
+        if (!got && object.Exhausted() && !object.HasWholeMessage())
             break;
     }
     return 0;
